The wording and line order of the cancellation slip are written out four times, once for each markup. A small layout change, such as moving the signature line, has to be repeated in four long string expressions, and a missed copy leaves one printer model with a different slip. The slip should have a single layout, with only the markup differing per brand. This is a rewrite with no visible effect: for every brand and for unlisted models, the text, the letter types of the blocks, the sending order and the cut stay as they are today.

The slip has one content: the header, the title, the items, the total, a signature line, the caption for the person responsible, the date and the operator. In textoCancelamentoNFCe that content is spelled out in three separate return expressions, one for each tagged markup. The helper that builds the list of blocks spells it out a fourth time with CentralizarTexto. The order of the parts is the same in all four, but nothing in the code says so or keeps it so.

The cause is that layout and markup are mixed in the same expressions. A literal such as "</ce></b><l></l>" closes the centring, closes the bold and ends the line, all between two pieces of content. To see whether two brands really agree, I have to read the concatenations side by side and subtract the tags.

Once I do that, the differences are few. A brand has its own way to centre, to emphasise, to end a line and to leave a blank line. It also has its own rule above the items, possibly a rule below them, and its own ending. The brand printed as blocks additionally needs two line feeds after the header. I put these in a small struct, MarcacaoComprovante, and marcacaoDe returns the values for a brand.

The defaults are line feeds for line ends and 48 hyphens for the rules, because more than one brand uses them. Each entry then names only what departs from that. The last entry has no condition, so a model that is not matched still gets the `<n>` tags, `</linha_simples>` above the items, no rule below them, and five line feeds before the partial cut.

For the common layout I start from the existing block form and not from one of the text expressions. Blocks carry more information, since the item block has letter type 1 and the others have 2, and joining blocks into a text is trivial. Splitting a text back into blocks would not be. So blocosCancelamento composes the four blocks for any brand, and textoCancelamentoNFCe only concatenates them.

An alternative is to write the slip once in one markup and replace its tags for the other brands. I reject it because the item lines already come from linhaItemRecibo in the markup of the brand, so a replacement would run over finished lines. The header arrives ready-made too. Choosing the markup while composing touches neither.

Take the brand whose line end is `<l></l>`, the operator "7-CAIXA" and the date "02/01/2026 03:04:05". The present expression ends, from the date on, with `<ce>02/01/2026 03:04:05</ce><sl>02</sl><ce>Usuario: 7-CAIXA</ce><l></l><sl>4</sl><gui></gui>`. In the new form the centred date is followed by linhaEmBranco, which is `<sl>02</sl>`, then the centred operator and then fecho, which is `<l></l><sl>4</sl><gui></gui>`. The result is the same string.

With the same operator and date, an unlisted model now gives `<ce>02/01/2026 03:04:05</ce>`, two line feeds, `<ce>Usuario: 7-CAIXA</ce>`, five line feeds and `</corte_parcial></zera>`. The new composition yields exactly that from the default linhaEmBranco and the last entry's fecho. Its empty reguaAbaixo matters as well: the total follows the items directly today, and the default hyphens there would print an extra rule.

For the brand printed as blocks, the boundaries have to survive and not just the joined text. The first block is the header plus two line feeds, the second is the centred title and the hyphen rule, the third is the items alone, and the fourth starts with the lower rule. The emphasis fields are empty for this brand and centraEmColunas selects CentralizarTexto over 48 columns, so no tag can reach it. Its fecho is two line feeds with no cut, because AcionaGuilhotina still does the cutting after the sends.

The operator's name keeps passing through valorSeguroMarcacao, now in a single place that serves all brands. In ImprimirCancelamentoNFCe the header call is also repeated in each branch, so I give it one local lambda. It has to be a call and not a value computed up front, because MontarCabecalhoEmpresaCupom itself prints the company name for one brand, and that must happen after the port is open. A lambda called inside the branch also keeps the header after VerificarImpressoraDaruma, and a model with no branch still never asks for it.

I leave the result handling of the block loop alone: r holds the result of the last send, as now. The comment at the top of the file and the one about joined blocks need rewording, since every brand is now composed from blocks. The signatures of both public functions stay the same, so the receipt service and the tests that call ImprimirCancelamentoNFCe need no change.

A test should pin the complete text of textoCancelamentoNFCe for each of the three named brands and for one unlisted model, using a fixed date, header and operator. At least two items are worth having, so that the numbering and the rules around the item block both show. For the brand printed as blocks, a check on the bytes sent should confirm that only the items use letter type 1 and that the cut comes last. An operator name containing "<" is a useful extra input, because all markups now share that line.

@@ -2,9 +2,9 @@
  * Composes and prints the slip listing the goods given up when a sale is cancelled.
  * ImprimirCancelamentoNFCe takes one snapshot of the configuration and one reading of the clock,
  * opens the port, chooses the channel by printer model, reports the result and closes the port.
- * textoCancelamentoNFCe supplies the text in the markup of the given brand. BEMATECH goes another
- * way: its slip is a list of blocks, each with its own letter type, sent one after another and
- * then cut by a separate call.
+ * The slip has one layout, a list of four blocks; marcacaoDe says how each brand marks it up.
+ * textoCancelamentoNFCe joins the blocks into one text. The brand with letter types gets the
+ * blocks one after another, each with its own type, and is then cut by a separate call.
  */
 #include "emission/receipts/ComprovanteCancelamento.h"
 
@@ -21,6 +21,29 @@
 const QString kHifens(48, QLatin1Char('-'));
 const QString kTraco(41, QLatin1Char('-'));
 
+// What differs between the brands around the one layout of the slip.
+struct MarcacaoComprovante {
+  bool centraEmColunas = false;  // blanks over 48 columns instead of the <ce> tags
+  QString abreDestaque = {}, fechaDestaque = {};
+  QString fimLinha = "\n", linhaEmBranco = "\n\n";  // the second also ends the line before it
+  QString aposCabecalho = {};
+  QString reguaAcima = kHifens + '\n', reguaAbaixo = kHifens + '\n';  // around the items
+  QString fecho = {};  // after the operator: the feed and, where a tag does it, the cut
+};
+
+MarcacaoComprovante marcacaoDe(const QString& marca) {
+  if (marca == QLatin1String("DARUMA"))
+    return {.abreDestaque = "<b>", .fechaDestaque = "</b>", .fimLinha = "<l></l>", .linhaEmBranco = "<sl>02</sl>",
+            .reguaAcima = kHifens + "<l></l>", .reguaAbaixo = kHifens + "<l></l>", .fecho = "<l></l><sl>4</sl><gui></gui>"};
+  if (marca == QLatin1String("EPSON")) return {.abreDestaque = "<b>", .fechaDestaque = "</b>", .fecho = "\n\n<gui></gui>"};
+  // No tags and no cut here: a separate call cuts.
+  if (marca == QLatin1String("BEMATECH")) return {.centraEmColunas = true, .aposCabecalho = "\n\n", .fecho = "\n\n"};
+  // Any model not matched above gets this markup. Five line feeds move the paper on before the cut
+  // tag.
+  return {.abreDestaque = "<n>", .fechaDestaque = "</n>", .reguaAcima = "</linha_simples>\n", .reguaAbaixo = "",
+          .fecho = QString(5, '\n') + "</corte_parcial></zera>"};
+}
+
 // Numbers the items from 1 in list order, so three items reach linhaItemRecibo as 1, 2 and 3.
 QString bloco(const QString& marca, const CancelamentoNFCe& k) {
   QString r;
@@ -33,47 +56,34 @@
 
 bool ehComponente(const QString& m) { return m == QLatin1String("ELGINI9") || m == QLatin1String("SPOOLER"); }
 
-// BEMATECH's four blocks: letter type and text.
-std::vector<std::pair<int, QString>> blocosBematech(const ConfiguracaoRecibos& c, const CancelamentoNFCe& k, const QString& d,
-                                                    const QString& cabecalho) {
+QString centrado(const MarcacaoComprovante& m, const QString& texto) {
+  return m.centraEmColunas ? CentralizarTexto(48, texto) : QString("<ce>" + texto + "</ce>");
+}
+
+// The four blocks of the slip in the markup of `marca`: letter type and text.
+std::vector<std::pair<int, QString>> blocosCancelamento(const QString& marca, const ConfiguracaoRecibos& c,
+                                                        const CancelamentoNFCe& k, const QString& d, const QString& cabecalho) {
+  const MarcacaoComprovante m = marcacaoDe(marca);
   // The order of the blocks is the order on paper. Only the item block uses letter type 1.
-  // Centring is done by CentralizarTexto over 48 columns instead of by tags, and no block holds a
-  // cut.
-  return {{2, cabecalho + "\n\n"},
-          {2, CentralizarTexto(48, kTitulo) + '\n' + kHifens + '\n'},
-          {1, bloco("BEMATECH", k)},
-          {2, kHifens + '\n' + total(k) + "\n\n" + CentralizarTexto(48, kTraco) + '\n' + CentralizarTexto(48, kResponsavel) + '\n' +
-                  CentralizarTexto(48, d) + "\n\n" +
-                  CentralizarTexto(48, "Usuario: " + posprinter::valorSeguroMarcacao(c.operador())) + "\n\n"}};
+  // The operator's name is free text that may land between tags, so it passes through
+  // valorSeguroMarcacao first.
+  return {{2, cabecalho + m.aposCabecalho},
+          {2, m.abreDestaque + centrado(m, kTitulo) + m.fechaDestaque + m.fimLinha + m.reguaAcima},
+          {1, bloco(marca, k)},
+          {2, m.reguaAbaixo + total(k) + m.linhaEmBranco + centrado(m, kTraco) + m.fimLinha +
+                  m.abreDestaque + centrado(m, kResponsavel) + m.fechaDestaque + m.fimLinha + centrado(m, d) + m.linhaEmBranco +
+                  centrado(m, "Usuario: " + posprinter::valorSeguroMarcacao(c.operador())) + m.fecho}};
 }
 
 }  // namespace
 
 QString textoCancelamentoNFCe(const QString& marca, const ConfiguracaoRecibos& c, const CancelamentoNFCe& k, const QString& d,
                               const QString& cabecalho) {
-  // The operator's name is free text that lands between tags, so it passes through
-  // valorSeguroMarcacao first.
-  const QString u = posprinter::valorSeguroMarcacao(c.operador());
-  if (marca == QLatin1String("DARUMA"))
-    return cabecalho + "<b><ce>" + kTitulo + "</ce></b><l></l>" + kHifens + "<l></l>" + bloco(marca, k) + kHifens + "<l></l>" +
-           total(k) + "<sl>02</sl><ce>" + kTraco + "</ce><l></l><b><ce>" + kResponsavel + "</ce></b><l></l><ce>" + d +
-           "</ce><sl>02</sl><ce>Usuario: " + u + "</ce><l></l><sl>4</sl><gui></gui>";
-  if (marca == QLatin1String("EPSON"))
-    return cabecalho + "<b><ce>" + kTitulo + "</ce></b>\n" + kHifens + '\n' + bloco(marca, k) + kHifens + '\n' + total(k) +
-           "\n\n<ce>" + kTraco + "</ce>\n<b><ce>" + kResponsavel + "</ce></b>\n<ce>" + d + "</ce>\n\n<ce>Usuario: " + u +
-           "</ce>\n\n<gui></gui>";
-  if (marca == QLatin1String("BEMATECH")) {
-    // Joining the blocks drops their letter types; printing therefore walks the blocks themselves
-    // and does not use this text.
-    QString r;
-    for (const auto& b : blocosBematech(c, k, d, cabecalho)) r += b.second;
-    return r;
-  }
-  // Any model not matched above gets this markup. Five line feeds move the paper on before the cut
-  // tag.
-  return cabecalho + "<n><ce>" + kTitulo + "</ce></n>\n</linha_simples>\n" + bloco(marca, k) + total(k) + "\n\n<ce>" + kTraco +
-         "</ce>\n<n><ce>" + kResponsavel + "</ce></n>\n<ce>" + d + "</ce>\n\n<ce>Usuario: " + u + "</ce>" + QString(5, '\n') +
-         "</corte_parcial></zera>";
+  // Joining the blocks drops their letter types; a brand that needs them is printed from the
+  // blocks themselves and not from this text.
+  QString r;
+  for (const auto& b : blocosCancelamento(marca, c, k, d, cabecalho)) r += b.second;
+  return r;
 }
 
 void ImprimirCancelamentoNFCe(EstacaoImpressao& e, const CancelamentoNFCe& k, const std::function<QDateTime()>& relogio) {
@@ -83,23 +93,26 @@
   // A reference into the local snapshot c, valid until the function ends.
   const QString& marca = c.modeloImpressora;
   const QString d = relogio().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+  // A call and not a value: composing the header may already print the company name, so it has to
+  // wait for the open port.
+  const auto cabecalho = [&] { return MontarCabecalhoEmpresaCupom(marca, c.emitente, e.bematech); };
   e.prepararCanais(c);
   TNEGImpressorasNFC::abrirPortaImpressora(e, c.atendRequisito(), marca, c.porta, c.velocidade);
   if (marca == QLatin1String("DARUMA")) {
     VerificarImpressoraDaruma(e, false);
-    MostrarRetornoDaruma(enviarDaruma(e, textoCancelamentoNFCe(marca, c, k, d, MontarCabecalhoEmpresaCupom(marca, c.emitente, e.bematech))));
+    MostrarRetornoDaruma(enviarDaruma(e, textoCancelamentoNFCe(marca, c, k, d, cabecalho())));
   } else if (marca == QLatin1String("EPSON")) {
-    const int r = enviarEpson(e, textoCancelamentoNFCe(marca, c, k, d, MontarCabecalhoEmpresaCupom(marca, c.emitente, e.bematech)));
+    const int r = enviarEpson(e, textoCancelamentoNFCe(marca, c, k, d, cabecalho()));
     VerificarRetornoImpressora(r, marca, QStringLiteral("ImprimeTextoTag"), true, e.ultimoErro());
   } else if (marca == QLatin1String("BEMATECH")) {
     int r = 1;
     // The letter type is an argument of the send, so text of two types cannot share one call.
-    for (const auto& b : blocosBematech(c, k, d, MontarCabecalhoEmpresaCupom(marca, c.emitente, e.bematech)))
+    for (const auto& b : blocosCancelamento(marca, c, k, d, cabecalho()))
       r = enviarBematech(e, b.second, b.first);
     VerificarRetornoImpressora(r, marca, QStringLiteral("ImprimeTextoTag"), true, e.ultimoErro());
     e.bematech.AcionaGuilhotina(1);
   } else if (ehComponente(marca)) {
-    const int r = enviarPeloComponente(e, textoCancelamentoNFCe(marca, c, k, d, MontarCabecalhoEmpresaCupom(marca, c.emitente, e.bematech)));
+    const int r = enviarPeloComponente(e, textoCancelamentoNFCe(marca, c, k, d, cabecalho()));
     VerificarRetornoImpressora(r, marca, QStringLiteral("Imprimir"), true, e.ultimoErro());
   }
   // Every branch comes through here, and so does a model that no branch handles: its port is
